When a main window test fails, its output rarely says what the window was showing. One check prints only how many messages there were, and a missed cancel prints only "false". Two waits that run out end their tests without googletest counting a failure. The responsiveness figure does not say when the gap occurred, and reads 0 ms if the event loop hardly turned.

A failed test should report the window's visible state and messages, with a picture where screenshots are enabled. Timed-out waits must fail, and the responsiveness test must place its gap and reject an empty measurement.

These tests drive a complete window, so a failed check is usually the end of a long chain: a drop, an opening, a run, a note. What I need after a failure is the state of that chain, meaning the note, the status panels, which buttons are enabled, what is open and what the program said. The present checks give little of this, and what they do give differs from one test to the next.

The stacking check after Ctrl+Shift+S shows the problem well. It compares the note with "Done!" and streams `messages.size()`. If the run says two things and halts, the extra text is "2", and the check after it prints only `messages.front()`. The second message, which may be the one that explains the halt, never appears. The note itself is a `QString`, for which googletest probably has no readable printer, so even the actual value is likely to come out as raw bytes.

The two event-loop waits are a more serious matter. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test: on a timeout they record the failure in Qt Test's own result and return from the function. Googletest runs these tests and knows nothing of that record. If the window stays visible after SIGTERM until `kGuiGuardMs` has passed, the test returns before it looks for `gradientScale=5`, and googletest sees a body that ended without a failed assertion. The command-line test has the same hole: the checks on "#F 3" and on the missing path are skipped.

I therefore want the wait to produce a googletest result. `QTest::qWaitFor` keeps the event loop turning and returns a bool, which a fixture helper can turn into a `::testing::AssertionResult` naming what was awaited and for how long. `ASSERT_TRUE` around it keeps the early exit, which is right because the checks that follow mean nothing if the awaited state never came. I keep the same `kGuiGuardMs` limit, so no wait becomes shorter or longer.

For the general state, the choice is between streaming a description into every check and reporting once at the end. Streaming everywhere would touch nearly every assertion, and the next new one would forget it. `TearDown` runs after a fatal assertion too, and `HasFailure()` tells it whether anything went wrong, so one override serves the whole fixture and a passing test prints nothing extra. I print the report with `std::printf` instead of raising another failure, because it explains a failure and should not be counted as one.

The end state is not always the state at the failing check. The stacking test goes on after its "Done!" comparison, and later key presses can change what the window shows. There I also stream the same description at the check itself, and list every message in the next one. With two messages, the output then carries both texts in quotes, where today it carries the number 2 and the first text.

The description is built from things with stable names: the note label, the status panels, `btnAnalyse`, `btnStack` and `btnCancel`, plus the session's recording name, frame count, point count and number of files written. A button that cannot be found is reported as missing and is not dereferenced, since a report must not crash on the very defect it describes. The fixture's `window` can also be null when a test fails before calling `start()` or after resetting it, so that case gives a short line with the messages.

A picture is worth having as well. `saveScreenshot` already writes into the folder that `ORVANTA_SCREENSHOTS` names and does nothing when the variable is unset. Calling it for a failed test under a name made from the test's own name costs nothing in ordinary runs and cannot overwrite the picture of a different test in this fixture.

The cancel test depends on a timer catching the analysis while the `im2` icon has the running state. If it never does, `ASSERT_TRUE(cancelled)` says that a bool was false. That leaves several explanations open: the timer did not fire, the analysis ended between two polls, or the stage never started. Counting the polls and keeping the last state separates them. Zero polls points at the event loop, while many polls with an unchanging state point at the stage. The condition under which the test drops the other file and presses "Cancel..." stays the same.

The responsiveness test has two weaknesses. Its figure has no position, so a gap of, say, 140 ms fails against the limit of 100 without a hint of where to look. I keep the time at which the longest gap ended, measured from just before the run, and the names of the stage icons that are running at that moment. Because the icons are read when the gap ends, a gap across a stage change can name the later stage, so the output says "then" and claims no more.

The second weakness is that `longest` starts at zero and grows only when there is an earlier turn to measure from. Suppose the window freezes for the entire run and the timer fires once. Under the present code the first turn only sets `last`, the figure printed is 0 ms, and `EXPECT_LT(ms, 100)` passes: the worst possible behaviour gets the best possible score. With a turn counter, that run has `turns` equal to 1 and `EXPECT_GT(turns, 1)` fails. A healthy run over 1000 frames with a 1 ms timer should turn the loop far more than twice, so the bound is deliberately low and does not depend on machine speed.

I considered also measuring from the start of the run to the first turn and from the last turn to the end. That would be a stricter statement about the program than the test makes today, and I do not know that its start-up fits within 100 ms. Requiring a real measurement is enough here, and the limit itself stays unchanged, including its exemption for sanitizer builds.

Looking up the running icons walks the window's labels, which should be cheap, but it happens inside the callback that measures gaps. I do it only when a new longest gap is found, so it does not run on every turn. An icon counts only if its `stageState` property is valid, because a label without the property would convert to 0 and could be mistaken for a state.

The existing line with the longest gap keeps its wording and the `longestGapMs` property keeps its name, in case something collects them; the position goes on a line and into a property of its own. In the SIGTERM test, the settings file is read into a variable so that its content can be shown if `gradientScale=5` is absent. What has to hold afterwards is that every present expectation is still checked, that a timed-out wait counts as a failure, and that passing tests stay as quiet as they are now, apart from the extra line about the gap.

@@ -23,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,66 @@
                           Qt::LeftButton);
     }
     [[nodiscard]] QString statusText() const { return statusPanelsText(*window); }
+
+    /// The texts in quotes, each on a line of its own, or "none".
+    [[nodiscard]] static std::string listed(const std::vector<std::string>& texts) {
+        if (texts.empty()) return " none";
+        std::string all;
+        for (const std::string& text : texts) all += "\n    \"" + text + "\"";
+        return all;
+    }
+    /// The object names of the stage icons in the running state, or "none".
+    [[nodiscard]] std::string runningStages() const {
+        std::string names;
+        for (const QLabel* icon : window->findChildren<QLabel*>()) {
+            const QVariant state = icon->property("stageState");
+            if (!state.isValid() ||
+                state.toInt() != static_cast<int>(session::StageState::running)) {
+                continue;
+            }
+            if (!names.empty()) names += ", ";
+            names += icon->objectName().toStdString();
+        }
+        return names.empty() ? "none" : names;
+    }
+    [[nodiscard]] const char* buttonState(const char* name) const {
+        const QPushButton* found = button(name);
+        if (found == nullptr) return "missing";
+        return found->isEnabled() ? "enabled" : "disabled";
+    }
+    /// What the window shows and has said, for the report of a failed check.
+    [[nodiscard]] std::string windowState() const {
+        if (window == nullptr) return "  no window; messages:" + listed(messages) + "\n";
+        const session::TProcessingSession& session = window->workspace().session();
+        std::ostringstream state;
+        state << "  note: " << labelText("lblProgress_Notes").toStdString()
+              << "\n  status bar: " << statusText().toStdString()
+              << "\n  btnAnalyse " << buttonState("btnAnalyse") << ", btnStack "
+              << buttonState("btnStack") << ", btnCancel " << buttonState("btnCancel")
+              << "\n  running stages: " << runningStages()
+              << "\n  recording: \"" << session.currentContainerName << "\", "
+              << session.frames.count << " frames, " << session.frames.numAlignmentPoints
+              << " points, " << session.outputsWritten.size() << " files written"
+              << "\n  messages:" << listed(messages) << '\n';
+        return state.str();
+    }
+    /// Turns the event loop until `condition` holds. The QTRY_ macros report only to Qt
+    /// Test, so a wait that runs out there would not fail a googletest test.
+    [[nodiscard]] ::testing::AssertionResult waitFor(const char* what,
+                                                     const std::function<bool()>& condition) const {
+        if (QTest::qWaitFor(condition, testing::kGuiGuardMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << testing::kGuiGuardMs << " ms for " << what;
+    }
+    /// A failed test leaves what its window showed at the end in the test's output, and a
+    /// picture of it where `saveScreenshot` puts them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::printf("the window when the test ended:\n%s", windowState().c_str());
+        if (window == nullptr) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        saveScreenshot(*window, std::string("failed_") + test->name());
+    }
 
     testing::TempDir dir;
     std::unique_ptr<MainWindow> window;
@@ -100,8 +162,8 @@
     ASSERT_TRUE(button("btnStack")->isEnabled());
 
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(labelText("lblProgress_Notes"), "Done!") << messages.size();
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(labelText("lblProgress_Notes"), "Done!") << windowState();
+    EXPECT_TRUE(messages.empty()) << "messages:" << listed(messages);
     const auto& written = window->workspace().session().outputsWritten;
     ASSERT_EQ(written.size(), 1u);
     // Beside the recording, in the folder of its stack size.
@@ -166,13 +228,14 @@
 
     // Once the analysis runs: a drop (ignored) and "Cancel...".
     bool cancelled = false;
+    int polls = 0;
+    int lastState = -1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const auto* icon = window->findChild<QLabel*>("im2");
-        if (cancelled || icon->property("stageState").toInt() !=
-                             static_cast<int>(session::StageState::running)) {
-            return;
-        }
+        if (cancelled) return;
+        ++polls;
+        lastState = window->findChild<QLabel*>("im2")->property("stageState").toInt();
+        if (lastState != static_cast<int>(session::StageState::running)) return;
         drop(*window, {other});
         // Keys are not for a running window either.
         QTest::keyClick(window.get(), Qt::Key_H, Qt::ControlModifier);
@@ -183,7 +246,8 @@
     QTest::mouseClick(button("btnAnalyse"), Qt::LeftButton);
     poll.stop();
 
-    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(cancelled) << "\"im2\" was not seen running in " << polls
+                           << " polls; its last state was " << lastState;
     EXPECT_EQ(labelText("lblProgress_Buffer_Time"), "N/A");
     EXPECT_EQ(labelText("lblProgress_Notes"), "Processing Cancelled!");
     EXPECT_EQ(window->workspace().session().currentContainerName, ser.string());
@@ -202,13 +266,27 @@
     ASSERT_EQ(labelText("lblProgress_Notes"), "1 recording open");
     placeGrid();
 
-    std::chrono::steady_clock::time_point last{};
-    std::chrono::steady_clock::duration longest{};
+    using Clock = std::chrono::steady_clock;
+    const auto inMs = [](Clock::duration span) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+    };
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point last = begun;
+    Clock::duration longest{};
+    // When the longest gap ended, and the stages running at that moment.
+    Clock::time_point longestEnd = begun;
+    std::string longestStages = "none";
+    int turns = 0;
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (last != std::chrono::steady_clock::time_point{})
-            longest = std::max(longest, now - last);
+        const Clock::time_point now = Clock::now();
+        if (turns > 0 && now - last > longest) {
+            longest = now - last;
+            longestEnd = now;
+            longestStages = runningStages();
+        }
+        ++turns;
         last = now;
     });
     beat.start(1);
@@ -216,13 +294,18 @@
     beat.stop();
 
     ASSERT_EQ(labelText("lblProgress_Notes"), "Done!");
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
-    std::printf("longest gap between two event-loop turns during the run: %lld ms\n",
-                static_cast<long long>(ms));
+    const long long ms = inMs(longest);
+    const std::string where = "the gap ended " + std::to_string(inMs(longestEnd - begun)) +
+                              " ms into the run; running stages then: " + longestStages;
+    std::printf("longest gap between two event-loop turns during the run: %lld ms\n", ms);
+    std::printf("%s; %d turns in all\n", where.c_str(), turns);
     RecordProperty("longestGapMs", static_cast<int>(ms));
+    RecordProperty("longestGapStages", longestStages);
+    // With fewer than two turns there is no gap to measure, and 0 ms would say nothing.
+    EXPECT_GT(turns, 1);
 #ifndef __SANITIZE_ADDRESS__
     // A sanitizer build runs several times slower: there the figure is only reported.
-    EXPECT_LT(ms, 100);
+    EXPECT_LT(ms, 100) << where;
 #endif
 }
 
@@ -315,8 +398,10 @@
     window->core().settings.gradientScale = 5;
     const SessionSignals sessionSignals([this](int) { window->closeForSignal(); });
     std::raise(SIGTERM);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), testing::kGuiGuardMs);
-    EXPECT_NE(testing::TempDir::read(ini).find("gradientScale=5"), std::string::npos);
+    ASSERT_TRUE(waitFor("the window to close after SIGTERM",
+                        [&] { return !window->isVisible(); }));
+    const std::string written = testing::TempDir::read(ini);
+    EXPECT_NE(written.find("gradientScale=5"), std::string::npos) << written;
 }
 
 // Settings that cannot be saved are said in the window at the start and again when it
@@ -360,8 +445,9 @@
             image::saveImgWord(frame, folder / ("f" + std::to_string(k) + ".png"), false).ok);
     }
     start({folder.string(), (dir.path() / "missing.ser").string()});
-    QTRY_COMPARE_WITH_TIMEOUT(labelText("lblProgress_Notes"), QString("1 recording open"),
-                              testing::kGuiGuardMs);
+    ASSERT_TRUE(waitFor("the note \"1 recording open\"", [&] {
+        return labelText("lblProgress_Notes") == QString("1 recording open");
+    }));
     EXPECT_TRUE(statusText().contains("#F 3")) << statusText().toStdString();
     EXPECT_TRUE(statusText().contains(
         "Not found, ignored: " + QString::fromStdString((dir.path() / "missing.ser").string())))
